The Windows registry tests check single values written and read, but say nothing about a program key as a whole. Nothing there checks whether a key is reported as present, or that moving one to another location takes along the value types the store passes over and keys nested below a section. Nor do they check that the old location is free afterwards, or that a move whose target cannot be created leaves the original intact. A faulty move would lose a user's settings, so please cover these cases against the real registry, with another process doing the listing, and clean up afterwards.

The fixture is built around exactly one key. The constructor derives `key_` from the process id and the test name, the destructor deletes that key, and both `RunProbe` and `DumpedByAnotherProcess` work on `key_` without being told so. That suits checks on values inside a key, but a move has two ends, and the present helpers can only look at one of them.

`platform/registry_store.h` declares `RegistryLocationExists` and `MoveRegistryLocation`. On Windows a move copies the key with everything below it and then deletes the original, and when it returns false the original location still holds the data. On Linux the same function only renames a file. The Windows behaviour is therefore the more involved one, and a test of it has to run against the registry itself.

The most valuable check is the one on value types. The store deals in three types, and the header says that values of other types are passed over when it loads. If I compared a `RegistryStore` loaded before the move with one loaded after it, a move that dropped the `Expandable` or `Wide` value would still look correct. The probe's listing includes them as `type 2` and `type 11`, so I compare the listing of the old key taken before the move with the listing of the new key taken after it.

That comparison needs the probe to work on a key of the caller's choosing. I give `RunProbe` an explicit key parameter between the mode and the extra arguments, and it builds the command line from that instead of from `key_`. The one test that runs the probe in `write` mode then passes `key_` itself. Another way would be to assign a different value to `key_` halfway through a test, but the destructor would then clean up the wrong key, so I reject it.

For the listing I keep `DumpedByAnotherProcess()` without arguments as a short form for `key_`, and add an overload that takes a key. The existing calls keep their meaning that way. A default argument cannot do this, because a non-static member such as `key_` is not allowed in one.

One detail in that helper matters more once a test lists twice. Both listings go to the same `output_` file, and the probe's own handling of a file that already exists is not something I want these checks to depend on. If an old listing survived, the second read could return the text of the first, and the comparison of before and after would pass for the wrong reason. Deleting `output_` before each run rules that out, and when the file does not exist yet the call simply fails without consequence.

The second key is `keptAs_`, which is `key_` with `-kept` appended. It is a sibling of `key_`, not a key below it, because a target inside the source would be deleted together with the source. It also inherits the process id and the test name, so it stays separate for tests that run side by side. The destructor deletes both keys in a loop, and for a test that never creates the second one those calls have nothing to delete.

For the failing move I need a target that cannot be created. The test about a key that cannot be made already has the right device: a volatile key accepts no lasting key below it. Its setup is more than ten lines long and has a subtle point, namely that the keys above must be created as lasting ones first. I move it into a fixture helper, `MakeSessionKeyBelow`, together with the comment that explains this, rather than keep two copies. Since the helper contains `ASSERT_EQ`, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also stops the test.

The failing move then goes from `key_` to `session\kept` below `keptAs_`. I expect false, no key at the target, and a listing of `key_` equal to the one taken before. This relies on the move creating its target as a lasting key, which is probably so, because settings that vanish at the end of a session would defeat its purpose. The test first asserts that the earlier listing is not `(no key)`, since two failed listings would otherwise compare equal.

Here is a concrete case. With process id 4120, the test `AMoveTakesEveryTypeAlong` has a `key_` ending in `4120-AMoveTakesEveryTypeAlong`. Under the present helpers, a listing after the move can only ask for that key and returns `(no key)`, which is the same answer whether the data was moved or simply lost. With the key parameter, the test can also list the key ending in `4120-AMoveTakesEveryTypeAlong-kept` and require the full earlier text, including the line `Mirroring`, `Wide`, `type 11`.

The header promises that everything below the key is copied, and sections are only the first level. To reach deeper I open a `RegistryStore` at `Mirroring\Older` below `key_` and write `SyncInterval` as 90 into its `Network` section. After the move, the probe lists `Mirroring\Older` below `keptAs_`, and the text must be the `Network` line followed by `SyncInterval` as `REG_DWORD` with `0000005a`, which is 90 in hexadecimal. I list only that nested key, because how the probe presents keys below a section in a listing of the whole is a separate question.

A move is useful because the original location can be used again. So another test writes 90, moves the key, and loads a new store at the old location, which must be empty because a missing key is an empty store. It then writes 60 there. The old location must list `0000003c` and the moved key must still list `0000005a`, which shows that the two are independent after the move.

`RegistryLocationExists` gets a small test of its own, because the move tests rely on its answers. It must be false before anything is written and true after the first write, while `keptAs_` stays false throughout. As the name of `keptAs_` begins with the whole of `key_`, this last check also shows that the neighbour's existence is not mistaken for its own.

I leave out a move onto a location that already holds something. The header says that nothing may be kept there yet, which can be read as a duty of the caller just as well as a promise to refuse, so an expected result would be a guess. What remains is confined to documented results, and the checks of the two existing tests I touch keep their expectations as they are.

@@ -23,25 +23,29 @@
 
 class RegistryStoreWin32 : public testing::Test {
   protected:
-    // A key and an output file of this test's own: tests run side by side.
+    // Two keys and an output file of this test's own: tests run side by side.
     RegistryStoreWin32() {
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + test;
         key_ = "Software\\OstrelSystem\\TessaravineNextTests\\" + unique;
+        keptAs_ = key_ + "-kept";
         wchar_t temporary[MAX_PATH];
         output_ = std::wstring(temporary, GetTempPathW(MAX_PATH, temporary)) +
                   Wide("registry-" + unique + ".txt");
     }
     ~RegistryStoreWin32() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key_).c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, Wide(key_).c_str());
+        for (const std::string& key : {key_, keptAs_}) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key).c_str());
+            RegDeleteKeyW(HKEY_CURRENT_USER, Wide(key).c_str());
+        }
         DeleteFileW(output_.c_str());
     }
 
     // Runs the probe with these arguments after its mode and the key; its exit code.
-    DWORD RunProbe(const std::wstring& mode, const std::wstring& more = L"") {
+    DWORD RunProbe(const std::wstring& mode, const std::string& key,
+                   const std::wstring& more = L"") {
         std::wstring command = L"\"" + BesideTheProgram(TV_REGISTRY_PROBE_NAME) + L"\" " + mode +
-                               L" \"" + Wide(key_) + L"\"" + more;
+                               L" \"" + Wide(key) + L"\"" + more;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
@@ -59,13 +63,32 @@
     }
 
     // The key as the probe lists it; "(no key)" when it cannot open it.
-    std::string DumpedByAnotherProcess() {
-        if (RunProbe(L"dump", L" \"" + output_ + L"\"") != 0) return "(no key)";
+    std::string DumpedByAnotherProcess() { return DumpedByAnotherProcess(key_); }
+    std::string DumpedByAnotherProcess(const std::string& key) {
+        DeleteFileW(output_.c_str());  // an earlier listing must not pass for this one
+        if (RunProbe(L"dump", key, L" \"" + output_ + L"\"") != 0) return "(no key)";
         std::ifstream in(output_.c_str(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Makes the key "session" below this one, which lives only until the session ends. The keys
+    // above it are made lasting first: a key made volatile makes the missing ones above it
+    // volatile too, which would leave every other test without its keys.
+    void MakeSessionKeyBelow(const std::string& above) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(above).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        HKEY volatileKey = nullptr;
+        const LSTATUS made = RegCreateKeyExW(key, L"session", 0, nullptr, REG_OPTION_VOLATILE,
+                                             KEY_WRITE, nullptr, &volatileKey, nullptr);
+        RegCloseKey(key);
+        ASSERT_EQ(made, ERROR_SUCCESS);
+        RegCloseKey(volatileKey);
+    }
+
     std::string key_;
+    std::string keptAs_;  // where a test moves key_ to
     std::wstring output_;
 };
 
@@ -117,7 +140,7 @@
 // Values of other types, or a REG_DWORD of another size, are not the store's: passed over on
 // reading and left in the registry.
 TEST_F(RegistryStoreWin32, ReadsWhatAnotherProcessWroteAndPassesOverOtherTypes) {
-    ASSERT_EQ(RunProbe(L"write"), 0u);
+    ASSERT_EQ(RunProbe(L"write", key_), 0u);
     RegistryStore store(key_);
     ASSERT_TRUE(store.Load());
 
@@ -146,18 +169,7 @@
 // A key that lives only until the session ends takes no lasting key below it, so the section
 // cannot be made. The value is held all the same and the store says the registry lacks it.
 TEST_F(RegistryStoreWin32, AKeyThatCannotBeMadeFailsTheWriteAndKeepsTheValue) {
-    // The keys above are made lasting first: a key made volatile makes the missing ones above it
-    // volatile too, which would leave every other test without its keys.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key_).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    HKEY volatileKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key, L"session", 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
-                              &volatileKey, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(volatileKey);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(MakeSessionKeyBelow(key_));
     RegistryStore store(key_ + "\\session");
     EXPECT_FALSE(store.WriteDword("Mirroring", "SyncInterval", 90));
     EXPECT_TRUE(store.HasUnsavedChanges());
@@ -166,6 +178,68 @@
     EXPECT_EQ(held, 90u);
 }
 
+TEST_F(RegistryStoreWin32, AKeyIsThereOnceSomethingIsKeptAtIt) {
+    EXPECT_FALSE(RegistryLocationExists(key_));
+    RegistryStore store(key_);
+    ASSERT_TRUE(store.WriteDword("Mirroring", "SyncInterval", 90));
+    EXPECT_TRUE(RegistryLocationExists(key_));
+    EXPECT_FALSE(RegistryLocationExists(keptAs_));
+}
+
+// Also the values that the store passes over on reading: only the probe's listing shows them.
+TEST_F(RegistryStoreWin32, AMoveTakesEveryTypeAlong) {
+    ASSERT_EQ(RunProbe(L"write", key_), 0u);
+    const std::string before = DumpedByAnotherProcess();
+    ASSERT_NE(before.find("Mirroring\tWide\ttype 11\n"), std::string::npos) << before;
+
+    ASSERT_TRUE(MoveRegistryLocation(key_, keptAs_));
+    EXPECT_FALSE(RegistryLocationExists(key_));
+    EXPECT_TRUE(RegistryLocationExists(keptAs_));
+    EXPECT_EQ(DumpedByAnotherProcess(), "(no key)");
+    EXPECT_EQ(DumpedByAnotherProcess(keptAs_), before);
+}
+
+TEST_F(RegistryStoreWin32, AMoveTakesTheKeysBelowASectionAlong) {
+    RegistryStore deeper(key_ + "\\Mirroring\\Older");
+    ASSERT_TRUE(deeper.WriteDword("Network", "SyncInterval", 90));
+
+    ASSERT_TRUE(MoveRegistryLocation(key_, keptAs_));
+    EXPECT_FALSE(RegistryLocationExists(key_));
+    EXPECT_EQ(DumpedByAnotherProcess(keptAs_ + "\\Mirroring\\Older"),
+              "Network\n"
+              "Network\tSyncInterval\tREG_DWORD\t0000005a\n");
+}
+
+TEST_F(RegistryStoreWin32, AMovedKeyLeavesItsPlaceToANewOne) {
+    RegistryStore old(key_);
+    ASSERT_TRUE(old.WriteDword("Mirroring", "SyncInterval", 90));
+    ASSERT_TRUE(MoveRegistryLocation(key_, keptAs_));
+
+    RegistryStore fresh(key_);
+    ASSERT_TRUE(fresh.Load());
+    EXPECT_EQ(fresh.Serialize(), RegistryStore::Serialize(RegistrySections()));
+    ASSERT_TRUE(fresh.WriteDword("Mirroring", "SyncInterval", 60));
+    EXPECT_EQ(DumpedByAnotherProcess(),
+              "Mirroring\n"
+              "Mirroring\tSyncInterval\tREG_DWORD\t0000003c\n");
+    EXPECT_EQ(DumpedByAnotherProcess(keptAs_),
+              "Mirroring\n"
+              "Mirroring\tSyncInterval\tREG_DWORD\t0000005a\n");
+}
+
+// The new key cannot be made below one that lives only until the session ends.
+TEST_F(RegistryStoreWin32, AMoveThatCannotBeMadeLeavesTheKeyWhole) {
+    ASSERT_EQ(RunProbe(L"write", key_), 0u);
+    const std::string before = DumpedByAnotherProcess();
+    ASSERT_NE(before, "(no key)");
+    ASSERT_NO_FATAL_FAILURE(MakeSessionKeyBelow(keptAs_));
+
+    const std::string target = keptAs_ + "\\session\\kept";
+    EXPECT_FALSE(MoveRegistryLocation(key_, target));
+    EXPECT_FALSE(RegistryLocationExists(target));
+    EXPECT_EQ(DumpedByAnotherProcess(), before);
+}
+
 TEST(RegistryStoreWin32Location, TheProgramsKeyIsItsOwnBelowTheUsersSoftware) {
     EXPECT_EQ(DefaultRegistryLocation("C:/ignored"), "Software\\OstrelSystem\\TessaravineNext");
 }
